When a help paging test or the Esc round trip test fails, the output does not say which key sequence was being played. Paging cases have no readable description, and the three Esc rounds report identical failures, or just an unknown exception if the help keeps waiting. Failures there should name the keys in readable form, so the broken sequence is clear without a debugger.

The paging cases are `PagingCase` values, an aggregate of a key vector and a page name with no printer. GoogleTest therefore falls back to dumping the raw bytes of the object as the parameter value, and those bytes are mostly vector internals and a pointer. The Esc test has a similar gap. It plays three key sequences in one loop, and a failed check in `ExpectScreenUnderneathBack` points to the same line of the fixture in every round, so nothing tells which sequence broke the screen.

A `SCOPED_TRACE` at the top of the loop body names the round for ordinary check failures, but it is not enough alone. If `PartsHelp` does not return on Esc, the console throws `ScriptEnd`, which is deliberately not a `std::exception`. GoogleTest catches it outside the test body and reports an unknown exception, and by then unwinding has already destroyed the trace. The call therefore needs `ASSERT_NO_THROW`, which records the failure while the trace is still alive. The assertion is fatal, so the later rounds do not run on a console left in the middle of the help, which matches how the uncaught exception ends the test today.

The `ScriptUsedUp` check has the same weakness, because it runs once after the loop. A key left behind by one round would be read by the next, and the final check could not say where it came from. Checking at the end of every round is stricter and still covers the state after the last one. It should hold in each round, since each script has its single Esc as the last key and the help is supposed to read up to it.

For the text itself, `PrintToString` on the key vector would work without a helper, but it shows character codes: PgDn comes out as 209, which a reader has to look up. A small `KeyNames` function that knows PgUp, PgDn and Esc covers the sequences in both tests, and a numeric fallback keeps it correct for any key added later. An empty script needs its own word, because one paging case presses nothing and a blank would look like a mistake. I prefer a `PrintTo` friend on `PagingCase` to a name generator in the instantiation, because the generator would replace the numeric test suffixes that someone may use in a filter. Tooling that builds test names from the printed parameter values would still show the new text.

For the case with `Key::PgDn` twice, the parameter is a byte dump now and becomes "keys: PgDn PgDn, page: help_control_keys.txt". The case without keys reads "keys: none, page: help_editing_commands.txt". If the third Esc round leaves the cursor in the wrong place, the present output holds only the mismatched numbers, while the new output also carries "keys: PgDn PgUp Esc". The expected behaviour of the help screens is the same as before, so these tests should keep passing wherever they pass now.

@@ -6,6 +6,7 @@
  */
 #include "screens/parts_help.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,32 @@
   ScreenImage underneath{};
 };
 
+// The keys of a script as failure messages show them. Only the keys that the help pages obey have
+// a name here; any other key is given by its code.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (const KeyCode key : keys) {
+    if (!names.empty()) names += ' ';
+    switch (key) {
+      case Key::PgUp: names += "PgUp"; break;
+      case Key::PgDn: names += "PgDn"; break;
+      case Key::Esc: names += "Esc"; break;
+      default: names += "code " + std::to_string(key); break;
+    }
+  }
+  return names;
+}
+
 // The keys hold no Esc, because Esc would take away the page that is to be compared.
 struct PagingCase {
   std::vector<KeyCode> keys;
   const char* page;
+
+  // Found by GoogleTest, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const PagingCase& paging, std::ostream* out) {
+    *out << "keys: " << KeyNames(paging.keys) << ", page: " << paging.page;
+  }
 };
 
 class HelpPagingTest : public HelpScreenTest,
@@ -103,11 +126,13 @@
   // The three rounds share one screen, so each starts from what the round before put back.
   for (const std::vector<KeyCode>& keys :
        {std::vector<KeyCode>{Key::Esc}, {Key::PgDn, Key::Esc}, {Key::PgDn, Key::PgUp, Key::Esc}}) {
+    // The trace is lost once an exception leaves the loop, so a ScriptEnd is caught right here.
+    SCOPED_TRACE("keys: " + KeyNames(keys));
     Script(keys);
-    PartsHelp();
+    ASSERT_NO_THROW(PartsHelp()) << "Esc did not end the help";
     ExpectScreenUnderneathBack(underneath);
+    EXPECT_TRUE(console.ScriptUsedUp()) << "the help ended before the last key";
   }
-  EXPECT_TRUE(console.ScriptUsedUp());
 }
 
 TEST_F(HelpScreenTest, StructureListFillsThePanelAndWaitsOnTheMessageLine) {
